The scene lines of the listings are checked only with scenes whose 64 bytes are all the same, so bytes swapped within a line would go unnoticed. Check the full and the scene listing with a scene of differing bytes, because the controller's firmware depends on their order.

The full listing test gives scene 3 the value 119 throughout and the last scene the value 17 throughout, then looks for a line of 64 equal numbers. This shows that the right values reach a scene line, but not that they stand in the right order. If the formatter swapped the first two bytes of a scene, scene 3 would still read 119, 119 and the test would still pass. The listing is input for the controller's firmware, where such a swap would probably show cells in the wrong places.

I want one scene whose bytes all differ. A packed byte holds two cells, and the existing values 17 for red and 119 for white suggest one hexadecimal digit per cell, with colours from 0 to 7. Eight colours in each digit give exactly 64 pairs, which fills one scene with realistic bytes and no repeats. The formula 16 * (i / 8) + i % 8 gives 0 for the first byte, 1 for the second, 16 for the ninth and 119 for the last. With the first two bytes swapped, the line would start with 1, 0 instead of 0, 1, and the search for it would fail.

Line repeats a single value, so it cannot build this expectation. I build the expected text in the same loop that fills the scene, straight from the computed number and not by reading the array back. The last value needs care, because it is followed by a blank and CR LF instead of a comma.

Scene 5 suits this because scenes 4 and 6 stay zero in this test. I can then search for scenes 3 to 6 as one run of text, which also pins the order of neighbouring scenes. FormatSceneListing takes the same packed scenes, so the same run has to appear there too. I also want the mixed line to occur exactly once in the full listing. The existing checks on scene 3, the last scene and the line breaks still hold, since scene 5 remains a single line.

@@ -62,10 +62,26 @@
   // Packed scenes take 64 values each, so scene 3 starts at 192 and scene 879 at 56256.
   std::fill_n(packed_->begin() + 64 * 3, 64, 119);   // scene 3 all white
   std::fill_n(packed_->begin() + 64 * 879, 64, 17);  // the last scene all red
+  // Scene 5 holds each pair of the colours 0 to 7 once, so its 64 bytes all differ and its line
+  // shows any byte that is out of place.
+  std::string mixedLine = ".db ";
+  for (int i = 0; i < 64; ++i) {
+    const int pair = 16 * (i / 8) + i % 8;
+    (*packed_)[64 * 5 + i] = static_cast<std::uint8_t>(pair);
+    mixedLine += std::to_string(pair) + (i < 63 ? ", " : " \r\n");
+  }
   const std::string text = FormatFullListing(autoTable_, programTable_, *packed_);
   EXPECT_EQ(text.substr(0, 18), ".db 55, 0, 98, 0, ");
   EXPECT_NE(text.find("\r\n.db 2, 3, 0, 0, "), std::string::npos);
   EXPECT_NE(text.find("\r\n" + Line(64, "119")), std::string::npos);
+  // Scenes 3 to 6 follow one another: all white, all zero, the mixed one, all zero.
+  const std::string sceneRun =
+      "\r\n" + Line(64, "119") + Line(64, "0") + mixedLine + Line(64, "0");
+  EXPECT_NE(text.find(sceneRun), std::string::npos) << "scenes and their bytes in stored order";
+  EXPECT_EQ(CountOf(text, mixedLine), 1);
+  // The scene listing alone must keep the same order.
+  const std::string scenes = FormatSceneListing(*packed_);
+  EXPECT_NE(scenes.find(sceneRun), std::string::npos) << "scenes and their bytes in stored order";
   EXPECT_EQ(text.substr(text.size() - Line(64, "17").size()), Line(64, "17"));
   // One CR LF ends the auto line, one the program line and one each scene line; equal counts prove
   // no bare LF appears.
